The comparison promises that its rows and its JSON document carry the same names in the same order. For the openings table and the three review tables, that promise rests on lists kept by hand. The column names are spelled once for JSON and again for the rows, and the row values form a third list that must line up with the names. A column added or moved in one list still compiles and silently mislabels figures. Each of these tables should have its columns stated once, with both outputs following from that, and today's output unchanged.

For the openings and review tables, the present code states the columns three times. The JSON side builds an object from name and value pairs. The row side pushes a `Names` row, then builds each data row as a bare list of cells in a `MakeRow` call. An openings row has ten columns and a review row has seven, so a maintainer has to keep lists of ten or seven entries in step by eye.

Nothing in the language connects these lists. `Names` takes an initializer list of names and `MakeRow` takes an initializer list of cells, and neither knows how long the other is. If someone inserts a column between `expected` and `difference` in the cells but forgets the names, the code still builds. Every later cell of that row then stands under the wrong name. In a comparison of accounts this is a bad way to fail, because a misplaced amount still looks like an amount.

The header describes the rows as having the same names in the same order as the JSON form, and both forms have real consumers. The command line can print the JSON document or the rows, and the comparison tables in the analytics code are also built from `CompareRows`. I therefore want the promise to follow from the structure of the code, and I must not alter a single name, cell or status on the way.

The conversions are a second source of repetition. A sum becomes `WideInteger` on one side and `FormatAgorot` on the other. An optional sum goes through `WideOrNull` or `AmountText`, and an optional share through `Optional` or `ShareText`. Which function applies is fully determined by the type of the member. The choice is nevertheless made by hand for every column, twice, so a new column also invites a mismatched pair of conversions.

My solution is one `VisitCells` function per row type. It calls a visitor with each column's name and member, in order. `RowJson` visits a row and fills an object, `NameRow` visits and keeps only the names, and `CellRow` visits and keeps only the texts. Adding a column then means adding one `visit` call, and the JSON object, the name row and the data rows all pick it up at the same position.

The conversions become two overload sets, `CellJson` and `CellText`, selected by the member's type. The existing rules move there unchanged: a 128-bit sum still goes through `WideInteger` in JSON and `FormatAgorot` in a row, and a share is still printed through the JSON dump so that both outputs show the same number text. A missing value is null in JSON and an empty cell in a row. One template for `std::optional` on each side covers the optional sums and the optional share, so `WideOrNull`, `AmountText` and `ShareText` are no longer needed.

I considered deriving the rows from the finished JSON objects, since those already have names and order. That does not work cleanly, because the JSON value no longer says what it was. An amount in agorot is just an integer there, while the row has to show it with separators and two decimals. I would need a list of the amount columns beside the JSON, which is the kind of parallel list I am trying to remove.

Another option is a constant array of columns, each with a name and two functions. It would work, but every column would need two small lambdas, or one that computes both forms and discards one of them. The visitor keeps a column to one short line and converts only to the form being written. Its one oddity is that `NameRow` visits a default-constructed row. That is safe because its visitor ignores the value, and both row types can be created empty.

Overload resolution deserves some care. `CellJson` has plain functions for `AmountSum` and `CompareStatus` beside a general template taking `const T&`. For a member of exactly those types, both candidates match equally well and the non-template one wins, so a sum never reaches the plain `Json` constructor. The optional templates come after the overloads they call, because ordinary lookup from inside a template finds only what is declared before it. `CellText` has no general template, so a column of an unsupported type is likely to fail the build.

Take an openings row with key "1001", `carries` true, `prior_closing` of 125050, no `current_opening`, `expected` 125050, `difference` -125050 and status `kError`. The present JSON gives 125050, null, 125050, -125050 and "error" for the last five of those members. The present row has the error status and shows "true", "1,250.50", an empty cell, "1,250.50", "-1,250.50" and "error". With `RowJson` and `CellRow` every one of these values comes out the same, because the same conversions run on the same members.

Take also a review row with `prior` 100000, `current` 150000, `change` 50000, `share` 0.5 and `flagged` true. Its JSON holds those three integers, then 0.5 and true. Its row shows "1,000.00", "1,500.00", "500.00", "0.5" and "true", with the error status. If the prior were 0 and the share missing, JSON would have null and the row an empty cell. This holds both before and after, since the optional overloads keep the two spellings of a missing value.

The status of a row stays outside the visitor. A review row chooses between `kError` and `kInfo` by `flagged`, and an openings row asks `StatusOf`. These are decisions about a whole row and not about a column, so `CellRow` takes the status as an argument and the loops stay where they are. `CellRow` and `NameRow` pass a vector to the `MakeRow` overload that takes a span. Its declaration describes the same result as the initializer-list overload: the status, then the cells joined by tabs.

I limit this to the per-account openings rows and the review rows, which are written from a flat structure, one member per column. The openings reconciliation keeps its own code, because it is a single set of figures that is null when the part did not run. `YesNo` stays as a function of its own, since it is probably useful wherever a boolean is written outside these tables, and the boolean overload of `CellText` simply calls it.

A test should pin the promise itself. For a result with one openings row and one review row in each list, the cells of the name row should equal the keys of the matching JSON object, in order. It should also check the literal names once, so that an accidental rename in `VisitCells` is caught even though both outputs would then agree. The remaining cases worth fixing are a missing opening, a missing share, a negative difference and a sum wider than 64 bits, each checked in both outputs.

@@ -15,10 +15,17 @@
 using analytics::SourceJson;
 using analytics::WideInteger;
 
-// A missing sum becomes JSON null; a present one goes through WideInteger so that the 128-bit
-// value is kept whole.
-Json WideOrNull(const std::optional<AmountSum>& value) {
-  return value ? WideInteger(*value) : Json(nullptr);
+// The JSON value of one cell, by the type of the member: a sum goes through WideInteger so that
+// the 128-bit value is kept whole, a status is its text, and a missing value becomes null.
+Json CellJson(AmountSum v) { return WideInteger(v); }
+Json CellJson(CompareStatus v) { return Json(std::string(CompareStatusText(v))); }
+template <typename T>
+Json CellJson(const T& v) {
+  return Json(v);
+}
+template <typename T>
+Json CellJson(const std::optional<T>& v) {
+  return v ? CellJson(*v) : Json(nullptr);
 }
 
 Json FactsJson(const ComparePeriodFacts& f) {
@@ -36,28 +43,81 @@
   return json;
 }
 
+// The columns of a table, stated once: each cell of a row under its name, in the order in which
+// the JSON document and the rows both show them.
+template <typename Visit>
+void VisitCells(const OpeningRow& r, Visit visit) {
+  visit("key", r.key);
+  visit("name", r.name);
+  visit("classification", r.classification);
+  visit("carries", r.carries);
+  visit("prior_closing", r.prior_closing);
+  visit("current_opening", r.current_opening);
+  visit("expected", r.expected);
+  visit("difference", r.difference);
+  visit("status", r.status);
+  visit("note", r.note);
+}
+
+template <typename Visit>
+void VisitCells(const ReviewRow& r, Visit visit) {
+  visit("key", r.key);
+  visit("caption", r.caption);
+  visit("prior", r.prior);
+  visit("current", r.current);
+  visit("change", r.change);
+  visit("share", r.share);
+  visit("flagged", r.flagged);
+}
+
+// One row as a JSON object.
+template <typename Row>
+Json RowJson(const Row& row) {
+  Json json = Json::object();
+  VisitCells(row, [&json](const char* name, const auto& value) { json[name] = CellJson(value); });
+  return json;
+}
+
 Json ReviewRowsJson(const std::vector<ReviewRow>& rows) {
   Json list = Json::array();
   for (const ReviewRow& r : rows) {
-    list.push_back(Json{{"key", r.key},
-                        {"caption", r.caption},
-                        {"prior", WideInteger(r.prior)},
-                        {"current", WideInteger(r.current)},
-                        {"change", WideInteger(r.change)},
-                        {"share", Optional(r.share)},
-                        {"flagged", r.flagged}});
+    list.push_back(RowJson(r));
   }
   return list;
 }
 
-// The texts of rows: amounts as the engine writes them, a share as JSON writes it, a missing
+// The JSON spellings of a boolean, so row cells match the document's values.
+std::string YesNo(bool v) { return v ? "true" : "false"; }
+
+// The text of one cell, by the type of the member: amounts as the engine writes them, a missing
 // value empty.
-std::string AmountText(const std::optional<AmountSum>& v) { return v ? FormatAgorot(*v) : ""; }
+std::string CellText(const std::string& v) { return v; }
+std::string CellText(bool v) { return YesNo(v); }
+std::string CellText(AmountSum v) { return FormatAgorot(v); }
+std::string CellText(CompareStatus v) { return std::string(CompareStatusText(v)); }
 // A share is printed through the JSON dump, so the row shows the same number text as the JSON
 // document.
-std::string ShareText(const std::optional<double>& v) { return v ? Json(*v).dump() : ""; }
-// The JSON spellings of a boolean, so row cells match the document's values.
-std::string YesNo(bool v) { return v ? "true" : "false"; }
+std::string CellText(double v) { return Json(v).dump(); }
+template <typename T>
+std::string CellText(const std::optional<T>& v) {
+  return v ? CellText(*v) : "";
+}
+
+// The heading row of a table's column names; the values of the empty row are not looked at.
+template <typename Row>
+std::string NameRow() {
+  std::vector<std::string> names;
+  VisitCells(Row{}, [&names](const char* name, const auto&) { names.emplace_back(name); });
+  return MakeRow(RowStatus::kHeading, names);
+}
+
+// One row as a result row of the given status.
+template <typename Row>
+std::string CellRow(RowStatus status, const Row& row) {
+  std::vector<std::string> cells;
+  VisitCells(row, [&cells](const char*, const auto& value) { cells.push_back(CellText(value)); });
+  return MakeRow(status, cells);
+}
 
 // With no state the heading has a single cell. Otherwise it also holds the state text and the
 // reason, and an empty reason stays an empty cell here where JSON writes null.
@@ -75,11 +135,9 @@
 void ReviewRows(std::string_view name, const ComparePartState* state,
                 const std::vector<ReviewRow>& rows, std::vector<std::string>& out) {
   out.push_back(Heading(name, state));
-  out.push_back(Names({"key", "caption", "prior", "current", "change", "share", "flagged"}));
+  out.push_back(NameRow<ReviewRow>());
   for (const ReviewRow& r : rows) {
-    out.push_back(MakeRow(r.flagged ? RowStatus::kError : RowStatus::kInfo,
-                          {r.key, r.caption, FormatAgorot(r.prior), FormatAgorot(r.current),
-                           FormatAgorot(r.change), ShareText(r.share), YesNo(r.flagged)}));
+    out.push_back(CellRow(r.flagged ? RowStatus::kError : RowStatus::kInfo, r));
   }
 }
 
@@ -101,16 +159,7 @@
   openings["form"] = o.form;
   Json rows = Json::array();
   for (const OpeningRow& r : o.rows) {
-    rows.push_back(Json{{"key", r.key},
-                        {"name", r.name},
-                        {"classification", r.classification},
-                        {"carries", r.carries},
-                        {"prior_closing", WideOrNull(r.prior_closing)},
-                        {"current_opening", WideOrNull(r.current_opening)},
-                        {"expected", WideInteger(r.expected)},
-                        {"difference", WideInteger(r.difference)},
-                        {"status", std::string(CompareStatusText(r.status))},
-                        {"note", r.note}});
+    rows.push_back(RowJson(r));
   }
   openings["rows"] = std::move(rows);
   // The reconciliation is null only for a part that did not run; a part that ran, even partly,
@@ -187,14 +236,9 @@
   out.push_back(Heading("openings", &o.state));
   out.push_back(Names({"form"}));
   out.push_back(MakeRow(RowStatus::kInfo, {o.form}));
-  out.push_back(Names({"key", "name", "classification", "carries", "prior_closing",
-                       "current_opening", "expected", "difference", "status", "note"}));
+  out.push_back(NameRow<OpeningRow>());
   for (const OpeningRow& r : o.rows) {
-    out.push_back(
-        MakeRow(StatusOf(r.status),
-                {r.key, r.name, r.classification, YesNo(r.carries), AmountText(r.prior_closing),
-                 AmountText(r.current_opening), FormatAgorot(r.expected),
-                 FormatAgorot(r.difference), CompareStatusText(r.status), r.note}));
+    out.push_back(CellRow(StatusOf(r.status), r));
   }
   // A part that did not run has no reconciliation table, just as its JSON reconciliation is null.
   if (o.state.state == JetState::kNotRun) return;
